FBXpack is documented to end blocks every blockSize input bytes, but a match that crosses the boundary carries the block past it, sometimes by more than a thousand bytes. Make blocks end exactly at multiples of blockSize, with the last one ending at the input's end, so callers get the layout they ask for.

The loop in FBXpack only compares pos with blockEnd after a step over one unmatched byte or after a match has been emitted in full, and Find caps a match by the remaining input and kMaxMatch alone. A match that starts just before blockEnd therefore runs past it, and the block closes wherever that match happens to stop. The `while (blockEnd <= pos)` loop then steps over any boundaries that were missed, so some blocks vanish altogether. The header promises that blocks end every blockSize input bytes, and the fuzz target passes 1u << 10, which is smaller than the longest match.

Take 3000 zero bytes with a blockSize of 1024. Today the first byte is a literal, and the match at position 1 is 2083 bytes long, so the first block covers 2084 bytes. blockEnd then jumps to 3072, and a second block holds the remaining 916 bytes. With matches bounded by the block, the match at position 1 is 1023 bytes long, and the blocks cover 1024, 1024 and 952 bytes.

I give Find the position where a match must end and let it take the smaller of that and size. Trimming len in the loop after the search would also work, but the lazy comparison would need its own trim, because a longer match at pos + 1 may only be longer beyond the boundary. With the bound inside Find, both candidates are measured by what they can really cover. A deferred match also has at least kMinMatch bytes before blockEnd, so the `continue` cannot skip the boundary check. pos then equals blockEnd whenever a block closes at that check, and a single addition replaces the loop.

Within the last three bytes of a block Find returns 0 and those bytes become literals, and a blockSize below 4 yields no matches at all. Distances are not restricted, so references into earlier blocks remain possible. When the input is no longer than blockSize the bound is size, as before, and the output is unchanged. Longer inputs can pack to different and slightly larger bytes, so any test that compares packed bytes exactly has to be checked. A test should decode the zero-byte example block by block with FBXunpackBlock, expect 1024, 1024 and 952 bytes written, and compare the result with the input.

@@ -100,11 +100,13 @@
     }
     if (inserted < pos) inserted = pos;
   }
-  // The longest match at pos among the chain: 0 when none reaches 4 bytes.
-  size_t Find(size_t pos, size_t* dist) {
-    if (pos + kMinMatch > size) return 0;
+  // The longest match at pos among the chain, going no farther than end (or
+  // the end of the data): 0 when none reaches 4 bytes.
+  size_t Find(size_t pos, size_t end, size_t* dist) {
+    if (end > size) end = size;
+    if (pos + kMinMatch > end) return 0;
     InsertUpTo(pos);
-    size_t limit = size - pos < kMaxMatch ? size - pos : kMaxMatch;
+    size_t limit = end - pos < kMaxMatch ? end - pos : kMaxMatch;
     size_t best = 0;
     int32_t cand = head[Hash(data + pos)];
     for (int chain = kChainLimit; cand >= 0 && chain > 0; --chain) {
@@ -139,13 +141,13 @@
   Emitter em{out};
   Matcher m{data, size};
   size_t pos = 0, litStart = 0, blockEnd = blockSize;
-  size_t dist = 0, len = m.Find(0, &dist);
+  size_t dist = 0, len = m.Find(0, blockEnd, &dist);
   while (pos < size) {
     if (len == 0) {
       ++pos;
     } else {
       // One step of lazy matching: a longer match one byte on wins.
-      size_t dist2 = 0, len2 = len < 64 ? m.Find(pos + 1, &dist2) : 0;
+      size_t dist2 = 0, len2 = len < 64 ? m.Find(pos + 1, blockEnd, &dist2) : 0;
       if (len2 > len) {
         ++pos;
         len = len2;
@@ -161,10 +163,11 @@
       em.Literals(data + litStart, pos - litStart);
       litStart = pos;
       em.EndBlock();
-      while (blockEnd <= pos) blockEnd += blockSize;
+      // No match passes blockEnd, so pos is exactly there.
+      blockEnd += blockSize;
       if (pos >= size) return 1;
     }
-    len = pos < size ? m.Find(pos, &dist) : 0;
+    len = pos < size ? m.Find(pos, blockEnd, &dist) : 0;
   }
   em.Literals(data + litStart, pos - litStart);
   if (size > 0) em.EndBlock();
